When iLimit is lowered while the debug message log already holds more lines than the new limit, the log never comes down to it. Each new message removes one old line and adds one, so the list stays at its old length. The next message should bring the log within the current limit and keep the newest lines, so that the setting means what it says.

ClearSurplusMessage makes room for one line before AddMessage adds it. It returns early when messageList is empty or its size is below iLimit. Otherwise it erases exactly one element from the front and calls RebuildText. That is enough while the log grows one line at a time under a fixed limit, because the list can then exceed the room available by one line at most. It is not enough once iLimit drops below the current size: one line leaves, one line arrives, and the excess remains. The comment above the function admits this, but iLimit is a public field, and a limit that only stops growth is a poor match for its name.

Take a list of 30 lines whose limit changes from 30 to 10. At present the next message takes the list to 29 and then back to 30, and every later message does the same. What I want is for that first message to leave the 9 newest existing lines, which means erasing 21, so that the new line makes 10. With a constant limit of 30 and a list of 30, both versions erase one line and end at 30 again, so ordinary use does not change.

I compute how many existing lines may stay and erase everything older as one range. Calling the present single-line removal in a loop would reach the same list, but it would shift the vector and rebuild the label text for each removed line. A single range erase followed by one RebuildText avoids that. Trimming stays in ClearSurplusMessage, because that is the step that already prepares the list for the incoming line. The log therefore comes down when the next message arrives, not at the moment the field is assigned.

Small limits need care. The number of lines to keep is iLimit minus one, which must not go below zero or wrap around when converted to std::size_t. For a limit of 1, 0 or a negative value I keep no existing lines, so only the incoming message remains. An empty list still returns early, since its size cannot exceed the number to keep. A list below the limit also returns without a rebuild: 29 lines with a limit of 30 are left alone, exactly as now.

ClearSurplusMessage is public, so anyone who calls it directly on an oversized list will see several lines go where one went before. The comments that describe a single line being dropped have to change with it. A test should fill the log, lower iLimit, add one message, and check both the final count and that the survivors are the newest lines in their old order. It should also compare the label with the joined list, and cover a limit of 0 and the unchanged case of a full list with a fixed limit.

@@ -1,7 +1,7 @@
 /*
  * Turns game events into coloured log lines and shows them in a scrolling label. Awake collects
  * the credential values and then registers the event handlers, which all go through AddMessage.
- * There a line is masked, the oldest line is dropped if the log is full, and the new one is added
+ * There a line is masked, the oldest lines are dropped if the log is full, and the new one is added
  * to both the label and messageList, followed by a scroll to the end unless the lock toggle is on.
  * The list is the source from which the label can be rebuilt.
  */
@@ -121,13 +121,19 @@
 }
 
 // Makes room for one line before it is added: with a limit of 30, a list of 30 drops to 29 and
-// AddMessage brings it back to 30. One line goes per call, so lowering iLimit later stops growth
-// but does not shorten the list at once.
+// AddMessage brings it back to 30. Everything over the limit goes in one call, so after iLimit is
+// lowered the next message brings the list down to it: with 30 lines and a new limit of 10, the
+// 21 oldest go and the 9 newest stay.
 void UIDebugWindowInfo::ClearSurplusMessage() {
-    if (messageList.empty() || static_cast<std::int32_t>(messageList.size()) < iLimit) {
+    // A limit below one works as one, because the line about to be added is always kept. The test
+    // comes before the subtraction, so the unsigned count cannot wrap around.
+    const std::size_t keep = iLimit > 1 ? static_cast<std::size_t>(iLimit) - 1 : 0;
+    if (messageList.size() <= keep) {
         return;
     }
-    messageList.erase(messageList.begin());
+    // Erased as one range, so the label is rebuilt once however many lines go.
+    const auto surplus = static_cast<std::ptrdiff_t>(messageList.size() - keep);
+    messageList.erase(messageList.begin(), messageList.begin() + surplus);
     RebuildText();
 }
 
